The settings tests check the chosen paths, the locale, the log level and the log lines, but not the other answers IniOptions gives the start-up. Nothing pins down that a stateFilePath naming the settings, the language file in use, the log or a rotated copy of it is refused. A regression there could overwrite a player's settings with saved filters. Please cover that refusal, along with a state file of its own still being read and saved. Also check the kept settings and language documents, where the state is read from, and the unknown names kept beside their warnings.

The table test builds IniOptions once per row and compares languageFile(), stateFile(), locale() and the global spdlog level. Those are the visible choices, but the start-up uses more than that. The info loader takes its names from language(), the controls loader reads settings(), and the state writer stays idle when stateFileUsable() is false. The assertions around the locale() check look at none of these, so a fault in any of them passes the table unnoticed.

The costliest gap is the state file path. A player can write any path as stateFilePath, including the settings file's own. IniOptions promises to report such a path through stateFileUsable(), after which the file is neither read nor written. If that promise broke, the first save of the info tree would go into the settings file. The test for it therefore has to follow the path through a real load and a real save, because checking the flag alone would not show that the file survives.

For each refused path I write ordinary settings, then append a small saved choice to the file the path names: CA_BIRD = 3 under CATEGORY_RARITY. That makes the file look like a state file to anything that reads it by mistake. If the loader did read it, the bird category would come up with filter 3. When the path is refused, the category has no filter of its own, so isQualitySet() is false. The same content then serves for the write half, since the file must read back exactly as it was before IniOptions was built.

The refused paths are the ones the class documents: the settings, the chosen language file, and the log with its rotated copies. I add the settings path once more with a backslash, because players on Windows write paths that way. The conversion to forward slashes probably happens before the check, and this case would catch the two being done in the wrong order.

The log needs two variants, because IniOptions takes a LogPlace as its second argument and the log is not always in the default place. With the default argument, the refused names are kLogFile and its first rotated copy. With a LogPlace whose file is Logs/log.txt, they are that file and Logs/log.2.txt. Passing a different place shows that the check uses the argument and not a fixed name. Comparing options.log().file with the place passed in covers the accessor as well.

Saving happens on the writer's own thread, so reading the file straight after loadInfos could miss a late write. In the refused cases I put the StateWriter and the infos in an inner block and compare the file after the block ends. The writer's destructor finishes the saves still due, so any write that was going to happen has happened by then. The infos are declared after the writer, so they are destroyed first and never outlive the object they persist through.

A test made of refusals alone would also pass if every configured path were refused. The companion test therefore names choices.ini, a file nothing else uses, and gives it the same saved choice. Here stateFileUsable() must be true, the bird category must have filter 3, and the file must have changed after awaitSaves(), because the start-up saves the whole tree and the file began with one choice. The default state file must still be absent, which shows that the configured path replaces it.

In the table, the language document gets a check on every row. When the chosen language file exists, language() must be non-null and its LOCALE must equal the row's locale, so the document and the locale come from the same file. For the row that configures Langs/none.ini, the file does not exist and language() must be null, although locale() is still en. I derive this from rowFolder.exists instead of adding a column, because a column would only repeat what the row's list of language files already says.

The rows also get three checks on the state file: it is usable, stateSource() equals stateFile(), and stateMovedFor() is empty. They hold for each row, because each starts in a fresh folder with no later choices in the user's own folder, and no row's state path names one of the plug-in's other files. I leave out the case where the user's folder holds later choices. Which choices count as later is decided by another part of the program, and it is better tested there.

The test about the copy with .txt added has a comment saying the real settings are read and the copy is only warned about. Its assertion looks only for the warning, so it would pass even if IniOptions had loaded the copy. The two files already differ: MENU is 0x78 in the settings and 0x79 in the copy, and logLevel is info against debug. Checking that settings() gives 0x78 and that the level is info makes the test prove what the comment claims, with no change to its input.

For unknown names, the test collects the warnings that start with "Unknown " and compares them with the row. IniOptions also keeps those names in unknownSettingsNames(), where other code can use them after start-up. I turn each kept name back into text with messageOf and compare the result with the same expected warnings. That covers kind, name, line and suggestion together. I prefer it to a second column of expected structs, which would state the same facts twice and could drift from the texts.

The existing rows there have at most one unknown name each, so they cannot show order or repetition. One new row puts stateFile on line 3 and [GAMPAD] on line 6, after the two lines of head, the key itself and the two lines of controls. It must give the key's warning first and the section's second. Another new row writes [GAMPAD] twice, on lines 5 and 7, and must give one warning for each header. With today's rows, code that kept only the first unknown name would pass, and with these two it fails.

I considered checking the text of the log line that a refused state path produces. I know the promised behaviour, but I would have to guess the exact wording, and a wrong guess would make a failing test out of correct code. The flag, the untouched file and the missing default state file state the contract that matters to a player, and they stay valid if someone rewords the message.

The supporting changes are small. LogPlace, kLogFile, UnknownSettingsName, messageOf and the section names are now used directly, so their headers are included directly and not through ini_options.h. The opening comment lists what the further tests cover, so it gains the refused state paths and the path that is used. Every existing assertion stays in place with its present expectation.

@@ -5,7 +5,9 @@
  * simulated game's language. It then builds IniOptions and compares the accessors and the global
  * spdlog level. Further tests cover settings that cannot be loaded, with hints about where they
  * probably are, a stray .txt copy, unknown sections and keys with the name meant, and a missing
- * language file that makes loadInfos throw before any state file exists.
+ * language file that makes loadInfos throw before any state file exists. The last ones cover the
+ * state file path: one that names the settings, the language file or the log is refused, and that
+ * file stays as it is; one that names a file of its own is read and saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 #include "config/info_loader.h"
 #include "config/ini_options.h"
+#include "config/log_file.h"
+#include "config/settings_names.h"
+#include "config/settings_sections.h"
 #include "plugin/state_writer.h"
 #include "tests/config/config_world.h"
 #include "tests/support/simulated_game.h"
@@ -238,6 +243,19 @@
         EXPECT_EQ(options.languageFile(), utf8Path(row.languageFile));
         EXPECT_EQ(options.stateFile(), utf8Path(row.stateFile));
         EXPECT_STREQ(options.locale(), row.locale);
+        // The document kept for the infos' names is the file the locale came from; a configured
+        // file that is not there leaves none.
+        if (rowFolder.exists(utf8Path(row.languageFile))) {
+            ASSERT_NE(options.language(), nullptr);
+            EXPECT_STREQ(options.language()->GetValue(kGeneral, "LOCALE"), row.locale);
+        } else {
+            EXPECT_EQ(options.language(), nullptr);
+        }
+        // No row names another of the plug-in's files, and the user's own folder is empty, so the
+        // state file is used, read from its own place and not moved.
+        EXPECT_TRUE(options.stateFileUsable());
+        EXPECT_EQ(options.stateSource(), options.stateFile());
+        EXPECT_FALSE(options.stateMovedFor().has_value());
         EXPECT_EQ(spdlog::get_level(), row.levelAfter);
         const auto lines = log.lines();
         // A containment check only: each expected line must be present, wherever it comes.
@@ -318,6 +336,9 @@
 
     const IniOptions options(kSettingsFile);
 
+    // The two files differ in both values, so these show which one was read.
+    EXPECT_STREQ(options.settings().GetValue(kControls, "MENU"), "0x78");
+    EXPECT_EQ(spdlog::get_level(), level::info);
     const std::vector<LogLine> lines = log.lines();
     const LogLine expected{
         level::warn,
@@ -352,6 +373,18 @@
         {"LOCALE, which the language file holds", head + "LOCALE = fr\r\n" + controls,
          {"Unknown key LOCALE in the GENERAL section, on line 3 of Brushwatch/Brushwatch.ini: Brushwatch ignores it. "
           "LOCALE is read from the language file."}},
+        {"a misspelt key and a misspelt section, in file order",
+         head + "stateFile = my.ini\r\n" + controls + "[GAMPAD]\r\nenabled = 1\r\n",
+         {"Unknown key stateFile in the GENERAL section, on line 3 of Brushwatch/Brushwatch.ini: Brushwatch ignores "
+          "it. Did you mean stateFilePath?",
+          "Unknown section [GAMPAD] on line 6 of Brushwatch/Brushwatch.ini: Brushwatch ignores it and every line in "
+          "it. Did you mean [GAMEPAD]?"}},
+        {"a misspelt section written twice",
+         head + controls + "[GAMPAD]\r\nenabled = 1\r\n[GAMPAD]\r\nenabled = 0\r\n",
+         {"Unknown section [GAMPAD] on line 5 of Brushwatch/Brushwatch.ini: Brushwatch ignores it and every line in "
+          "it. Did you mean [GAMEPAD]?",
+          "Unknown section [GAMPAD] on line 7 of Brushwatch/Brushwatch.ini: Brushwatch ignores it and every line in "
+          "it. Did you mean [GAMEPAD]?"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -369,6 +402,13 @@
             }
         }
         EXPECT_EQ(warnings, row.warnings);
+        // The names kept for later are the logged ones, in the same order: each gives its log
+        // line again.
+        std::vector<std::string> kept;
+        for (const UnknownSettingsName& unknown : options.unknownSettingsNames()) {
+            kept.push_back(messageOf(unknown, kSettingsFile));
+        }
+        EXPECT_EQ(kept, row.warnings);
     }
 }
 
@@ -386,4 +426,73 @@
     EXPECT_FALSE(folder.exists(kStateFile));
 }
 
+// A saved choice as the state file holds it. A category without one has no filter of its own, so
+// the bird category's filter shows whether the file was read.
+constexpr const char* kSavedBird = "[CATEGORY_RARITY]\r\nCA_BIRD = 3\r\n";
+
+// Saving the filters into a file the plug-in reads or logs to would spoil it,
+// so a state path that names one is refused.
+TEST_F(SettingsFile, AStatePathThatNamesAnotherOfThePlugInsFilesIsNeitherReadNorWritten) {
+    struct Case {
+        const char* name;
+        const char* stateFilePath;  // as the settings write it
+        const char* file;           // the file it names
+        LogPlace logPlace;          // where the log went
+    };
+    const LogPlace movedLog{"Logs/log.txt", std::nullopt};
+    const Case cases[]{
+        {"the settings", kSettingsFile, kSettingsFile, {}},
+        {"the settings in Windows notation", "Brushwatch\\Brushwatch.ini", kSettingsFile, {}},
+        {"the language file", kEnglishFile, kEnglishFile, {}},
+        {"the log", kLogFile, kLogFile, {}},
+        {"a rotated copy of the log", "Brushwatch/log.1.txt", "Brushwatch/log.1.txt", {}},
+        {"a log kept elsewhere", "Logs/log.txt", "Logs/log.txt", movedLog},
+        {"a rotated copy of a log kept elsewhere", "Logs/log.2.txt", "Logs/log.2.txt", movedLog},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GameFolder rowFolder;
+        writeSettingsIn(rowFolder, std::string("stateFilePath = ") + row.stateFilePath + "\r\n");
+        // The named file holds a choice too, which must not count.
+        const std::string before = (rowFolder.exists(row.file) ? rowFolder.read(row.file) : "") + kSavedBird;
+        rowFolder.write(row.file, before);
+
+        const IniOptions options(kSettingsFile, row.logPlace);
+
+        EXPECT_FALSE(options.stateFileUsable());
+        EXPECT_EQ(options.log().file, row.logPlace.file);
+        {
+            // The writer finishes its saves when the block ends, so a wrong one would be in the
+            // file by then.
+            StateWriter writer(options);
+            const auto infos = loadInfos(options, writer);
+            const IInfo* bird = findInfo(infos, "CA_BIRD");
+            ASSERT_NE(bird, nullptr);
+            EXPECT_FALSE(bird->isQualitySet());
+        }
+        EXPECT_EQ(rowFolder.read(row.file), before);
+        EXPECT_FALSE(rowFolder.exists(kStateFile));
+    }
+}
+
+// The counterpart: a path that names no other file of the plug-in's is used.
+TEST_F(SettingsFile, AStatePathOfItsOwnIsReadAndSaved) {
+    const std::filesystem::path choices = "Brushwatch/choices.ini";
+    writeSettings("stateFilePath = Brushwatch/choices.ini\r\n");
+    folder.write(choices, kSavedBird);
+
+    const IniOptions options(kSettingsFile);
+    StateWriter writer(options);
+    const auto infos = loadInfos(options, writer);
+    writer.awaitSaves();
+
+    EXPECT_TRUE(options.stateFileUsable());
+    const IInfo* bird = findInfo(infos, "CA_BIRD");
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->getQualityFilter().value(), 3);
+    // The start-up saves the whole tree, so the file no longer holds the one choice alone.
+    EXPECT_NE(folder.read(choices), kSavedBird);
+    EXPECT_FALSE(folder.exists(kStateFile));
+}
+
 }  // namespace
